The table of signature cases checks its verdicts only with the data held whole, although a downloaded file is verified piece by piece. Please have the cases whose signature file parses give the same verdict when their data arrives in pieces. Also pin down that a trusted comment, alone or with its own signature, taken from another genuine signature of the same key is refused, in both signature forms.

Each table case whose signature parses passes one span over the whole of `c.data` to the verification, and every case compares the resulting message with `c.error`. Nothing there runs the same case through `StreamVerifier`, which the header documents as the same check over data arriving piece by piece. That check includes the key id and the second signature over the trusted comment. A piecewise path that hashed correctly but skipped one of those would still satisfy this loop. Other tests in the suite probably exercise the piecewise hashing, but comparing with libsodium's detached check alone says nothing about the key id or the trusted comment.

The table already holds the inputs and the expected verdicts, so I reuse it instead of writing a second one. When the signature parses, the loop also splits `c.data` at half its size, feeds both parts to a `StreamVerifier` and expects `finish().ok()` to equal `c.error.empty()`. With five bytes of data, the present loop checks one span of five; the new lines add pieces of two and three bytes. Empty data gives two empty pieces, which must be harmless. A case whose signature does not parse has nothing to feed, so it keeps only its message check. I compare success and not the text for the piecewise path, because the header promises the same check but does not spell out the same wording.

The second gap is about parts that are each genuine but do not belong together. By the documented format, the global signature covers the first signature followed by the trusted comment's text. Replacing only the comment breaks that, but so should bringing the older comment's own global signature along, because that one was made over a different first signature. The second combination is the more telling one: its comment and global signature come from the same genuine signature, so only the first signature does not belong with them.

So I add a test that signs "the update" with the comment "version 2" and "the older update" with "version 1", using one key. One mixture takes only "version 1" from the older signature; the other takes "version 1" and its global signature. In both, the first signature still matches the data, so the refusal has to come from the trusted comment, and I expect exactly that message from `verify`. The piecewise verifier must refuse both as well. I assign the parsed fields directly, because this isolates the combination without cutting up file text. The unmixed signature is verified first, so that a refusal cannot come from a broken setup, and its parsed comment must read "version 2".

Both loops cover the pre-hashed and legacy forms, since the two forms hash the data differently and may reach the comment check by different routes. No existing expectation changes, and everything used is either declared in the minisign header or offered by the test key, whose `signature_file` already accepts a trusted comment.

@@ -102,6 +102,15 @@
                        return verified ? std::string() : verified.error().message;
                      }();
     EXPECT_EQ(outcome, c.error);
+    // Fed in two pieces, the same data must meet the same verdict.
+    if (signature) {
+      const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.data.data()), c.data.size());
+      const size_t half = bytes.size() / 2;
+      minisign::StreamVerifier verifier(*public_key, *signature);
+      verifier.update(bytes.first(half));
+      verifier.update(bytes.subspan(half));
+      EXPECT_EQ(verifier.finish().ok(), c.error.empty());
+    }
   }
 }
 
@@ -187,6 +196,38 @@
   }
 }
 
+// The global signature covers the first signature and the trusted comment together, so parts of two
+// genuine signatures by one key must not verify as one.
+TEST(MinisignVerify, RefusesATrustedCommentFromAnotherSignature) {
+  const test_support::MinisignTestKey key;
+  auto public_key = minisign::decode_public_key(key.public_key_base64());
+  ASSERT_TRUE(public_key.ok());
+  const std::string data = "the update";
+  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    auto signature = minisign::parse_signature(key.signature_file(data, prehashed, "version 2"));
+    auto older = minisign::parse_signature(key.signature_file("the older update", prehashed, "version 1"));
+    ASSERT_TRUE(signature.ok() && older.ok());
+    EXPECT_EQ(signature->trusted_comment, "version 2");
+    EXPECT_TRUE(minisign::verify(*public_key, *signature, bytes).ok());
+
+    minisign::Signature comment_only = *signature;
+    comment_only.trusted_comment = older->trusted_comment;
+    minisign::Signature with_its_signature = comment_only;
+    with_its_signature.global_signature = older->global_signature;
+    for (const minisign::Signature& mixed : {comment_only, with_its_signature}) {
+      auto verified = minisign::verify(*public_key, mixed, bytes);
+      ASSERT_FALSE(verified.ok());
+      EXPECT_EQ(verified.error().message,
+                "signature verification failed: the trusted comment does not match its signature");
+      minisign::StreamVerifier verifier(*public_key, mixed);
+      verifier.update(bytes);
+      EXPECT_FALSE(verifier.finish().ok());
+    }
+  }
+}
+
 TEST(MinisignVerify, RefusesMalformedPublicKeys) {
   const test_support::MinisignTestKey key;
   const std::string file = key.public_key_file();
